What distinguishes one rate dialog from another is scattered. Its channel and rate limits sit in one switch and its table routine in a second, while the clock-rate confirm tests for Bemo by name before exchanging coefficients. The 16-channel limit without mode32 is a bare number in both the confirm and the channel-count plan. Anyone adding or correcting a dialog has to find all of these, and a missed one fails silently. Keep these per-dialog facts together and state the 16-channel limit once. Limits, return values and the order of the confirm's steps must not change, including for a value outside the enumerators.

I start from what a dialog is in this code. A RateDialog value decides three things: the limits that DialogLimits returns, the table routine that RunTableRoutine calls, and whether ConfirmClockRateDialog calls CoeffExchange when kFlagMode32 changes. The first two are separate switches over the same five enumerators. The third is the comparison dialog == RateDialog::kBemo, buried in the middle of the confirm.

The cost shows when a dialog is added. A compiler that warns about missing enumerators would point at the two switches, but nothing points at the Bemo comparison. If the new kind also keeps separate calibration for its two modes, forgetting that line means the module changes mode and keeps the old coefficients. No call fails and no value is refused, so the mistake would probably surface only as wrong readings.

The number 16 has a similar problem on a smaller scale. The confirm caps n with w ? kChannels : 16, and PlanChannelCountList caps its count with a second 16. The plan also writes the full channel count as 31 in a loop bound and as 32 in a comparison, although kChannels is already used in the confirm. These numbers have to agree, because the plan offers the counts that the confirm later accepts.

I want one description per dialog, so I add a small struct, RateDialogTraits, with the limits, a pointer to the table routine and a flag for the coefficient exchange. A function named DialogTraits returns it. DialogLimits then just hands out the limits member. Its signature stays as it is, which matters because the panel callbacks read DialogLimits(RateDialog::kAlvo).limit and the Bemo equivalent.

I considered an array indexed by the enumerator value. It would be shorter, but it depends on the order of the enumerators, and it needs a bounds check for a value outside them. A switch without a default keeps the compiler's help when an enumerator is missing, and it has a natural place after it for the fallback. So I keep the switch form and only make sure that there is a single one.

The fallback needs care, because the two present switches treat an unknown value differently. DialogLimits ends with the kDunel limits, 16 channels and 1000000.0 Hz, whereas RunTableRoutine falls out of its switch and does nothing. If the merged fallback simply reused the kDunel entry, an unknown value would suddenly program a module. I therefore give the fallback the same limits with a null routine, and RunTableRoutine checks the pointer before calling it.

Dunel is the one case where the routine is not fixed by the dialog. Hento shares the kDunel dialog, and the present case asks ModuleKind(m) for the slot and picks SetHentoChTable or SetDunelChTable. I move that choice into a helper with the same signature as the other routines, SetRate16ChTable, so the entry can point at it. The kind is still read when the routine runs, not when the traits are built, so the result follows the slot's kind exactly as it does now.

RunTableRoutine keeps its name and its parameters. That leaves its callers alone, and with them the difference in order between the two confirms. That difference affects what the user sees, and merging the confirms into one flow would need a switch for the order, which is harder to read than two short functions. I leave them separate and share only the knowledge about the dialog.

The mode change in ConfirmClockRateDialog is a unit of its own: set or clear the flag, exchange coefficients where needed, move wide_module_count and update the columns when the count passes between 0 and 1. I take it out into ChangeMode32, next to RunTableRoutine, so that both steps that consult the traits stand together. The confirm is then left with checking the input, applying the mode if it differs, and updating channels. The order inside the step stays: the flag is written first, then CoeffExchange runs, then the count moves.

ChangeMode32 must be called only when w differs from the current flag. Called with an unchanged w, it would raise or lower wide_module_count for a module that did not move, and the column test would go wrong later. The confirm already has w != mode32 as its condition, and I keep that condition at the call and state the requirement in the helper's comment. Since the confirm no longer writes through its reference to channel 0, that reference can become const.

Take a Bemo module with kFlagMode32 clear and wide_module_count at 0, confirmed with w on and valid input. Today the flag is set, the Bemo comparison holds, CoeffExchange(m, 1) runs, the count becomes 1 and UpdateChannelColumns is called. With the traits, swaps_coefficients is true for kBemo, so the same calls happen in the same order. For Alvo the comparison fails today and the member is false afterwards, so in both versions only the flag, the count and the columns change.

For the 16-channel limit, a confirm with n = 20 and w off gives n = 16 both now and with kNarrowChannels. In the plan, a list of 16 items with w on still receives 17 to 32, because p < kChannels admits the same values as p <= 31. A list of 32 items with w on still receives nothing, and with w off it still sets delete_top16.

A test should pin the parts that the merge could disturb. DialogLimits for each of the five dialogs is a direct check of the table, and a cast value outside the enumerators should still give 16 and 1000000.0. A Bemo confirm that changes w should show the coefficients of the new mode in the records, while an Alvo confirm should leave them alone. One kDunel confirm on a Hento slot and one on a Dunel slot would cover the helper that picks the routine.

I leave the limits themselves as literals inside the entries, including the 16 for Dunel and Ilva. Those are the number of channels their dialogs manage, not the narrow mode of a module that can also run 32, so tying them to kNarrowChannels would suggest a link that does not exist. The comment at the top gains a pointer to DialogTraits, because that is where someone adding a dialog should look first.

@@ -3,8 +3,8 @@
  * programming and redrawn cells. The module and channel come from g_table, so they must be current
  * before a confirm runs. The two rate confirms check the input, compare it with the state of the
  * module, pass the channels through UpdateChannel, and then run the table routine and redraw in an
- * order that differs between them. A false result means the input was refused or matched what was
- * already set.
+ * order that differs between them. What sets one rate dialog apart from another is kept in
+ * DialogTraits. A false result means the input was refused or matched what was already set.
  */
 #include "table/module_dialogs.h"
 
@@ -33,24 +33,46 @@
     g_dialogs = DialogState{};
 }
 
-RateDialogLimits DialogLimits(RateDialog dialog) {
+namespace {
+
+// The most channels an Alvo or Bemo module runs while kFlagMode32 is off; with it on the limit is
+// kChannels.
+constexpr int kNarrowChannels = 16;
+
+// What sets one rate dialog apart from another.
+struct RateDialogTraits {
+    RateDialogLimits limits;
+    void (*table_routine)(int slot);  // null: there is no routine to run
+    bool swaps_coefficients;          // a change of kFlagMode32 needs CoeffExchange
+};
+
+// Hento shares the kDunel dialog, so the slot's kind decides which routine runs.
+void SetRate16ChTable(int m) {
+    if (ModuleKind(m) == TVK_KIND_HENTO)
+        SetHentoChTable(m);
+    else
+        SetDunelChTable(m);
+}
+
+// A switch without a default, so that a compiler that warns about missing enumerators points here
+// when a dialog is added.
+RateDialogTraits DialogTraits(RateDialog dialog) {
     switch (dialog) {
         case RateDialog::kAlvo:
-            return {32, 400000.0};
+            return {{32, 400000.0}, SetAlvoChTable, false};
         case RateDialog::kBemo:
-            return {32, 500000.0};
+            return {{32, 500000.0}, SetBemoChTable, true};
         case RateDialog::kDunel:
-            return {16, 1000000.0};
+            return {{16, 1000000.0}, SetRate16ChTable, false};
         case RateDialog::kEsko:
-            return {8, 3000000.0};
+            return {{8, 3000000.0}, SetEskoChTable, false};
         case RateDialog::kIlva:
-            return {16, 250000.0};
-    }
-    // Reached only for a value outside the enumerators; it gives the kDunel limits.
-    return {16, 1000000.0};
-}
-
-namespace {
+            return {{16, 250000.0}, SetIlvaChTable, false};
+    }
+    // Reached only for a value outside the enumerators; it gives the kDunel limits, but no table
+    // routine, so that no module is programmed for an unknown dialog.
+    return {{16, 1000000.0}, nullptr, false};
+}
 
 bool HasFlag(const ChannelRecord& rec, std::uint16_t flag) {
     return (rec.flags & flag) != 0;
@@ -87,27 +109,25 @@
 }
 
 void RunTableRoutine(RateDialog dialog, int m) {
-    switch (dialog) {
-        case RateDialog::kAlvo:
-            SetAlvoChTable(m);
-            break;
-        case RateDialog::kBemo:
-            SetBemoChTable(m);
-            break;
-        case RateDialog::kDunel:
-            // Hento shares the kDunel dialog, so the slot's kind decides which routine runs.
-            if (ModuleKind(m) == TVK_KIND_HENTO)
-                SetHentoChTable(m);
-            else
-                SetDunelChTable(m);
-            break;
-        case RateDialog::kEsko:
-            SetEskoChTable(m);
-            break;
-        case RateDialog::kIlva:
-            SetIlvaChTable(m);
-            break;
-    }
+    const RateDialogTraits traits = DialogTraits(dialog);
+    if (traits.table_routine != nullptr) traits.table_routine(m);
+}
+
+// Switches module m to 32 channels (w on) or back to 16. Call it only when w differs from the
+// module's kFlagMode32; otherwise wide_module_count would count a module that did not move.
+void ChangeMode32(RateDialog dialog, int m, bool w) {
+    ChannelRecord& first = Channel(m, 0);
+    if (w)
+        first.flags |= kFlagMode32;
+    else
+        first.flags &= static_cast<std::uint16_t>(~kFlagMode32);
+    if (DialogTraits(dialog).swaps_coefficients) CoeffExchange(m, w ? 1 : 0);
+    const std::int32_t before = g_table.wide_module_count;
+    g_table.wide_module_count += w ? 1 : -1;
+    const std::int32_t after = g_table.wide_module_count;
+    // Only the first module to go wide and the last to leave change the columns; going from 1 to 2
+    // wide modules does not.
+    if ((before == 0 && after == 1) || (before == 1 && after == 0)) UpdateChannelColumns();
 }
 
 bool UsableRate(double r) {
@@ -115,6 +135,10 @@
 }
 
 }  // namespace
+
+RateDialogLimits DialogLimits(RateDialog dialog) {
+    return DialogTraits(dialog).limits;
+}
 
 int CountLeadingChannels(int module, int k) {
     const ChannelRecord& first = Channel(module, 0);
@@ -168,24 +192,13 @@
 bool ConfirmClockRateDialog(RateDialog dialog, int n, double r, bool w) {
     const int m = g_table.current_module;
     if (!UsableRate(r) || n < 1) return false;
-    n = std::min(n, w ? kChannels : 16);
-    ChannelRecord& first = Channel(m, 0);
+    n = std::min(n, w ? kChannels : kNarrowChannels);
+    const ChannelRecord& first = Channel(m, 0);
     const bool mode32 = HasFlag(first, kFlagMode32);
     if (CountLeadingChannels(m, kChannels) == n && r == first.rate && w == mode32) return false;
 
-    if (w != mode32) {
-        if (w)
-            first.flags |= kFlagMode32;
-        else
-            first.flags &= static_cast<std::uint16_t>(~kFlagMode32);
-        if (dialog == RateDialog::kBemo) CoeffExchange(m, w ? 1 : 0);
-        const std::int32_t before = g_table.wide_module_count;
-        g_table.wide_module_count += w ? 1 : -1;
-        const std::int32_t after = g_table.wide_module_count;
-        // Only the first module to go wide and the last to leave change the columns; going from 1
-        // to 2 wide modules does not. This happens before the cells are redrawn below.
-        if ((before == 0 && after == 1) || (before == 1 && after == 0)) UpdateChannelColumns();
-    }
+    // Before the cells are redrawn below, since it can change the channel columns.
+    if (w != mode32) ChangeMode32(dialog, m, w);
 
     // Runs over all 32 channels even when w is off: n is then at most 16, so channels 16 to 31 are
     // switched off here.
@@ -259,10 +272,11 @@
     ChannelCountListPlan plan;
     int n = CountLeadingChannels(module, kChannels);
     if (w) {
-        for (int p = list_items; p <= 31; ++p) plan.insert_at_top.push_back(p + 1);
+        for (int p = list_items; p < kChannels; ++p) plan.insert_at_top.push_back(p + 1);
     } else {
-        n = std::min(n, 16);
-        plan.delete_top16 = list_items == 32;
+        // The same limit that ConfirmClockRateDialog puts on the count while w is off.
+        n = std::min(n, kNarrowChannels);
+        plan.delete_top16 = list_items == kChannels;
     }
     plan.count = n;
     plan.rate_maximum = limit / std::max(n, 1);
